Rerunning a problem writes each step file over the one the previous run left, and the older records stay in place until they are overwritten or the tail is cut off at the end. If the program is stopped midway, the file can hold the first nodes of the new run followed by the last nodes of the old one, and still look complete. A step file being written must never contain records of an earlier run, and one that cannot be finished must still be removed. Format, return values and faults stay as they are, and the slow flush on ext4 must not return.

WriteStepOutput opens the step file with O_WRONLY and O_CREAT but without O_TRUNC, so an older file of the same name keeps its contents at first. The new header and records are gathered in a buffer and written from the start of the file, and only after the last write does ftruncate cut the file to the new length. Between the first write and that last call, the file is partly the new run and partly the old one.

That would matter little if the mixture were easy to recognise, but it is not. The fields are normally twelve characters and a comma, the index is six characters and a comma, and each line ends with one newline, so an ordinary record takes 99 characters. Node i therefore usually lies at the same offset in both runs, and the seam between new and old records falls exactly on a line boundary.

A concrete case is NN = 1000 written over a file from an earlier run with the same NN. FixedSixRoom is 330, so RecordRoom is 2649, and the buffer goes out once used exceeds 65536 minus 2649, which is 62887. That happens after a little more than 630 ordinary records. If the process is killed before the second write, the file holds roughly the first 630 nodes of the new run and the remaining nodes, up to 1000, of the old one. It has the right number of records and correct indices, and it is wrong.

A shorter problem has the same flaw in another form. With NN = 100 written over a file made with NN = 200, the 101 new records fit into one write, but nodes 101 to 200 of the old run stay behind them until ftruncate has run. A process that stops between the two calls leaves them there for good, and a reader that opens the file at that moment gets them too.

The obvious remedy, opening with O_TRUNC, is the one the present comment warns against: ext4 flushes a file that was emptied and written again when it is closed, and that wait was a third of a whole run. Writing to a second file and renaming it over the first is the other familiar way. I expect ext4 to treat such a replacement in a similar manner, and it does not suit a name that is a device, so I leave it aside.

What the comment describes is a file that was emptied, that is, cut to length zero. The step file does not need to be emptied to lose its old records, because every step file begins with the same StepFileHeader. Cutting the older file back to the length of that header removes every record and leaves a length that is not zero. The case that triggers the flush should then not arise, although the running time on ext4 is still worth measuring once.

So I make the cut first, before anything is written. DropOldRecords asks fstat for the kind and size of the file and calls ftruncate only for a regular file that is longer than the header. The size comparison is necessary: ftruncate also lengthens files, and a newly created file of size zero would otherwise be filled with null bytes up to the header length. A device or a pipe is left alone, just as S_ISREG guards the cut today.

With the cut at the start, the one at the end is no longer needed. After DropOldRecords the file is at most as long as the header, and the new text always begins with the complete header, so the writes cover whatever was left. The running count in written existed only to supply the final length, and it can go. For NN = 1000, a process stopped after the first write now leaves the header and about 630 records, and for NN = 100 over NN = 200 no node above 100 is in the file at any moment of the writing.

The second half of the requirement is the removal of a file that cannot be finished. Today that is spread over two places: the catch block for FloatingPointFaultError closes and discards, and the end of the function does so again when ok is false. Since the order of opening, cutting, writing and closing now matters more, I prefer to put it in one class, StepFileWriter, whose destructor closes and discards any file that Finish has not completed.

The results that callers get must not move. RunComputation takes the boolean as fileWritten and probably relies on the fault passing through. When open fails, file_ is negative and ok_ stays false, so the loop does not run, Finish returns false, and the destructor returns without touching the name. An older file that could not be opened for writing is therefore not deleted, which is what the early return does at present.

When NodeRecordAt throws in the middle of the loop, the writer is destroyed during unwinding: the descriptor is closed, DiscardPartialFile removes the file, and the same exception continues to the caller. A failed write sets ok_ to false, the loop ends, Finish returns false, and the destructor cleans up. Only a failing close needs its own handling inside Finish, because the descriptor must not be closed a second time; there file_ is set to -1 first and the file is discarded directly.

Two small differences are deliberate. If fstat fails, the present code silently skips the cut and reports success; the new code treats that as a failure, because it can no longer promise that the old records are gone. Cutting first also gives back disk blocks that overwriting would have reused, so on a nearly full disk a rewrite may now fail where it would have just fitted. It then returns false and the file is removed, like any other failed write.

The text itself does not change. AppendRecord takes over the index, the seven fields in their order and the newline, and Add keeps the condition that writes the buffer out before another record of RecordRoom characters could overflow it. Each write therefore still ends after a whole record, so an interrupted file normally stops at a line end, unless the system took only part of a write. I do not rely on that, but it helps anyone who looks at such a file.

A test can pin down most of this without killing a process. Writing a problem with a large NN and then one with a small NN to the same name must give exactly the bytes that a write to a fresh name gives, and a new file must contain no null bytes. A fault raised at a late node, over an existing file, must throw and leave no file. The intermediate state is harder to observe; one way is to limit the file size so that a later write fails, and to check that false is returned and the file is gone. How the reader of step files treats a short one still has to be checked.

@@ -1,5 +1,7 @@
 // Writing the step files: five header lines and one record per node,
 // "%6d" and seven "%12.6f" fields, each followed by a comma.
+// While it is written, a file holds no record of an earlier run: a run that is
+// stopped midway leaves a short file, never a mixture that looks complete.
 #include "engine/StepOutput.h"
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 
 namespace korvanu {
 
+// The same in every step file, so that an older file cut to this length has
+// lost all its records and nothing else.
 const char* const StepFileHeader =
     "########################\n"
     "#  Korvanu : Output Data\n"
@@ -52,6 +56,7 @@
 
 // Room for the widest record: eight fields and their commas.
 constexpr std::size_t RecordRoom = 8 * (FixedSixRoom + 1) + 1;
+// Whole records are gathered up to this size before each write.
 constexpr std::size_t BufferSize = 64 * 1024;
 
 // Appends value right-aligned in 12 characters as printf's "%12.6f" would,
@@ -94,6 +99,17 @@
   return out;
 }
 
+// Appends node i's record and its line end, at most RecordRoom characters.
+char* AppendRecord(char* out, int i, const NodeRecord& record) {
+  out = AppendIndex(out, i);
+  for (double v :
+       {record.z, record.w, record.M, record.Qminus, record.Qplus, record.F, record.f}) {
+    out = AppendField(out, v);
+  }
+  *out++ = '\n';
+  return out;
+}
+
 // Writes all of data, as often as the system takes part of it.
 bool WriteAll(int file, const char* data, std::size_t size) {
   while (size > 0) {
@@ -108,6 +124,68 @@
   return true;
 }
 
+// A step file while it is written. Unless Finish completes it, the destructor
+// removes it, whatever ended the writing.
+class StepFileWriter {
+ public:
+  explicit StepFileWriter(const std::string& name)
+      : name_(name), file_(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    if (file_ < 0) return;
+    ok_ = DropOldRecords();
+    used_ = std::strlen(StepFileHeader);
+    std::memcpy(buffer_, StepFileHeader, used_);
+  }
+  ~StepFileWriter() {
+    if (file_ < 0) return;
+    ::close(file_);
+    DiscardPartialFile(name_);
+  }
+  StepFileWriter(const StepFileWriter&) = delete;
+  StepFileWriter& operator=(const StepFileWriter&) = delete;
+
+  // False once the file could not be opened, cut or written.
+  bool Ok() const { return ok_; }
+
+  void Add(int i, const NodeRecord& record) {
+    used_ = static_cast<std::size_t>(AppendRecord(buffer_ + used_, i, record) - buffer_);
+    if (used_ + RecordRoom > BufferSize) Flush();
+  }
+
+  // Writes what is left and closes the file; false if it is not complete.
+  bool Finish() {
+    if (ok_) Flush();
+    if (!ok_) return false;
+    const bool closed = ::close(file_) == 0;
+    file_ = -1;
+    if (!closed) DiscardPartialFile(name_);
+    return closed;
+  }
+
+ private:
+  // Cuts an older file back to its header before anything is written. Not to
+  // nothing: ext4 flushes a file that was emptied and written again when it is
+  // closed, and that wait was a third of a whole run.
+  bool DropOldRecords() {
+    struct stat info;
+    if (::fstat(file_, &info) != 0) return false;
+    const off_t header = static_cast<off_t>(std::strlen(StepFileHeader));
+    // A shorter file must not be cut: ftruncate would lengthen it.
+    if (!S_ISREG(info.st_mode) || info.st_size <= header) return true;
+    return ::ftruncate(file_, header) == 0;
+  }
+
+  void Flush() {
+    ok_ = WriteAll(file_, buffer_, used_);
+    used_ = 0;
+  }
+
+  const std::string& name_;
+  int file_;
+  bool ok_ = false;
+  std::size_t used_ = 0;
+  char buffer_[BufferSize];
+};
+
 }  // namespace
 
 void DiscardPartialFile(const std::string& name) {
@@ -138,50 +216,13 @@
 
 bool WriteStepOutput(const ProblemData& problem, const EngineState& engine,
                      const std::string& name) {
-  // An old file is written over and then cut to the new length, not emptied
-  // first: ext4 flushes a file that was emptied and written again when it is
-  // closed, and that wait was a third of a whole run.
-  const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (file < 0) return false;
-
-  const int NN = problem.General.NN;
-  char buffer[BufferSize];
-  std::size_t used = std::strlen(StepFileHeader);
-  std::memcpy(buffer, StepFileHeader, used);
-  off_t written = 0;
-  bool ok = true;
-
-  try {
-    for (int i = 0; i <= NN && ok; ++i) {
-      const NodeRecord record = NodeRecordAt(engine, i);
-      char* out = buffer + used;
-      out = AppendIndex(out, i);
-      for (double v :
-           {record.z, record.w, record.M, record.Qminus, record.Qplus, record.F, record.f}) {
-        out = AppendField(out, v);
-      }
-      *out++ = '\n';
-      used = static_cast<std::size_t>(out - buffer);
-      if (used + RecordRoom > BufferSize) {
-        ok = WriteAll(file, buffer, used);
-        written += static_cast<off_t>(used);
-        used = 0;
-      }
-    }
-  } catch (const FloatingPointFaultError&) {
-    ::close(file);
-    DiscardPartialFile(name);
-    throw;
-  }
-  if (ok) ok = WriteAll(file, buffer, used);
-  written += static_cast<off_t>(used);
-  struct stat info;
-  if (ok && ::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
-    ok = ::ftruncate(file, written) == 0;
-  }
-  if (::close(file) != 0) ok = false;
-  if (!ok) DiscardPartialFile(name);
-  return ok;
+  // A fault thrown by NodeRecordAt leaves through the writer's destructor,
+  // which removes the partial file.
+  StepFileWriter writer(name);
+  for (int i = 0; i <= problem.General.NN && writer.Ok(); ++i) {
+    writer.Add(i, NodeRecordAt(engine, i));
+  }
+  return writer.Finish();
 }
 
 }  // namespace korvanu
